The lane comparison test checks the slow-path Muller and Halley steps against their scalar twins, but not the slow-path secant and Newton steps. Both should be held to the scalar steps' exact bits too, including for operands the fast lanes give up on.

The slow-path part of the test runs the ruled lane copies one hardware vector at a time. Among the steps, its switch calls only MullerStepRuled and HalleyStepRuled, and the pair table likewise names only muller_step<true> and halley_step<true>. The kernel also has SecantStepRuled and NewtonStepRuled, which continue a search where the plain step marks its lane off. Neither has an enumerator here, so a divergence from its scalar twin could show only through whole maps. There a wrong last bit or NaN sign may well leave the pixel unchanged.

I give each of the two steps its own slow-path pair, next to the Muller one. The plain secant and Newton pairs cannot do this job, because a lane that leaves is not compared, and those are the operands the ruled copies exist for. Relying on more map windows would be weaker as well, since a pixel does not say which operation went wrong. The operand order follows the kernel's signatures: x0, x1, f0, f1 for secant, and x, fx, dx for Newton.

Take a Newton step with x = 1, fx = 2 and dx = 0, all with positive zero imaginary parts. The plain NewtonStep marks the lane off because the ratio 0 / 0 is not normal, so today this input checks nothing about the step. With the new pair, NewtonStepRuled recovers an infinite real part in the quotient and returns negative infinity, with a NaN whose sign bit is set as the imaginary part. The scalar newton_step<true> should return the same bits.

Both entries pass false for only_finite, as the Muller and Halley entries do, so infinite and NaN results count as well. The new enumerators have to sit after product_all, because the slow-path switch is entered only for pairs from there on; placing them before muller_all satisfies that. Each also needs its own case, since the default branch computes the stopping test. I take it that the scalar secant and Newton steps accept true as the Muller and Halley steps do; a build confirms this.

@@ -63,6 +63,8 @@
   at_least_all,
   greater_all,
   polynomial_all,
+  secant_all,
+  newton_all,
   muller_all,
   halley_all,
   stops_all
@@ -180,6 +182,12 @@
             break;
           case Pair::polynomial_all:
             t = polynomial.Ruled(at(0));
+            break;
+          case Pair::secant_all:
+            t = SecantStepRuled(at(0), at(1), at(2), at(3));
+            break;
+          case Pair::newton_all:
+            t = NewtonStepRuled(at(0), at(1), at(2));
             break;
           case Pair::muller_all:
             t = MullerStepRuled(at(0), at(1), at(2), at(3), at(4), at(5));
@@ -394,6 +402,12 @@
       {Pair::at_least_all, "cx::abs_at_least / total::AtLeast", at_least, false},
       {Pair::greater_all, "cx::abs_greater / total::Greater", greater, false},
       {Pair::polynomial_all, "evaluate_scaled / LanePolynomial::Ruled", polynomial, false},
+      {Pair::secant_all, "detail::secant_step<true> / SecantStepRuled",
+       [](const complex* z, const Polynomial&) { return detail::secant_step<true>(z[0], z[1], z[2], z[3]); },
+       false},
+      {Pair::newton_all, "detail::newton_step<true> / NewtonStepRuled",
+       [](const complex* z, const Polynomial&) { return detail::newton_step<true>(z[0], z[1], z[2]); },
+       false},
       {Pair::muller_all, "detail::muller_step<true> / MullerStepRuled",
        [](const complex* z, const Polynomial&) {
          return detail::muller_step<true>(z[0], z[1], z[2], z[3], z[4], z[5]);
